The tests for tileset images would miss several faults. Pictures taken from a Surface object are one plain colour and are checked at a single pixel, so a scrambled copy passes. No test loads an image file over a picture of another size, or shows that a second tileset is left alone when the current one gets an image. A derived image that is dropped without being destroyed goes unnoticed when a file is loaded. A file that fails to load is not checked for side effects on the derived image, the transparent colour or the number of live surfaces. Please cover these cases without weakening existing checks.

The weakest point is how the tests judge a picture that comes from a Surface object. In `SurfaceImageReplacesPathAndColourInTheSameSurfaceObject` the second source is made with `addImage(6, 1, 0x00FFFF, 0x040506)`, which fills it with one colour, and the copy is then checked at pixel (5, 0) alone. The test proves that the size is right and that one pixel has the fill colour. It says nothing about where the pixels end up.

Take a copy that mirrors each row. Today the source is 6 by 1 with 0x040506 everywhere, so the mirrored copy is identical to a correct one and every check passes. With a 6 by 2 source whose pixels count up from 0x040506, pixel (0, 0) is 0x040506, (5, 0) is 0x04050B, (0, 1) is 0x04050C and (5, 1) is 0x040511. The mirrored copy then has 0x04050B at (0, 0) and fails there. Swapped rows would fail as well, which a source one row high could never show.

So I want sources whose pixels all differ, and a comparison that reads the whole picture. `addImage` only fills, but it returns the new `Surface`, and the graphics library has `kespSurfaceSetPixel`, so a small helper in this file can paint the image after it is made. Changing the fake Surface object itself would also be possible, but other tests probably rely on its plain fill, and nothing here requires it to change.

`expectPicture` asserts that the pointer is not null and that width and height match before it reads any pixel. The asserts matter because `pixelOf` passes its pointer straight to the graphics library, and a null image there would crash the run instead of reporting a failure. The fixture's `expectImage` first checks the two size expressions, as the present checks do, and then hands the record's image to `expectPicture`. Comparing both matters, because the expressions are what a game sees and the `Surface` is what a viewport draws.

The test for files that cannot be loaded has a similar gap. It looks at the image pointer, one pixel, the width, the path and the redraw flag. It does not look at the height, the transparent colour or the derived image, and it does not count surfaces. A loader that threw away the derived image before it found out that the file is no picture would pass today, as would one that forgot to destroy a temporary `Surface` on the failing path.

To close that, I leave a derived image in the tileset, copy the `Tileset` record before the loop and compare its path, both pointers and its colour after each failed load. The record is plain data, so a copy is cheap and safe to keep. It shares its pointers with the live record, though, and therefore proves nothing about the pixels, so the picture is compared separately. The source counts up from 0xABCDDC, which puts 0xABCDEF at (4, 3), so the pixel checked today keeps its value while the other nineteen are checked too.

I leave `windowValue` out of that comparison. The model describes it as stored for viewports only, and these tests say nothing about when it is set, so a check on it would pin behaviour that has no basis here. The checks for the kept path and the cleared redraw flag in the loop stay as they are.

`FileImageAlsoDiscardsTheDerivedImage` checks that the `derivedImage` pointer becomes null, but a loader that merely clears the pointer passes and leaks the `Surface`. The Surface object's counterpart already guards against this by expecting `kespSubstituteLiveSurfaces()` to drop by exactly one. I want the same for files. Counting around the first load would be less direct, because that load also creates the tileset's image and the two effects cancel out.

I therefore keep the first load as it is and load the file a second time with a new derived image in place. Before that load the tileset holds a picture and a derived image, and after it only a picture, so the count has to fall by one whether the loader reuses the existing `Surface` or makes a new one. For the same reason I do not assert that the image pointer stays the same on a file load. Only the Surface action has that expectation today.

A file loaded over an existing picture of another size deserves its own test. I start from a 4 by 2 picture taken from a Surface object, load a PNG that is 1 by 5 and then a BMP that is 6 by 1. In each step one dimension shrinks and the other grows, so a loader that kept the old width or height, or drew into the old area, gives a wrong size or wrong pixels. This start also brings a transparent colour of 0x00FFFF, which the file must leave in the record and pass on to the new image, because loading a file keeps the tileset's colour.

The last gap is the choice of tileset. The fixture's `tileset()` can only return position 0, and a test with a single tileset cannot tell a loader that uses the current tileset from one that always writes to the first. I give `tileset()` an optional position that defaults to 0, so existing calls mean what they mean now, and its comment has to describe that default.

The new test gives the first tileset a picture and a path, adds a second one, which becomes current, and loads a PNG into it. The first must keep its record and its pixels. Then position 0 becomes current again and takes another image from the Surface object, and this time the second must stay as it was. Working in both directions also rules out a loader that always picks the tileset added last. I assert that the list holds two records before reading position 1, since `tileset()` does no bounds check.

The derived image is now needed in three tests, so creating it moves into the fixture as `leaveDerivedImage`, together with the remark that the tileset owns it from then on. Its storage still comes from `newPlain`, which uses `malloc` as the map's other blocks do, so the library can free it in the usual way.

All the new expectations follow from what the tests or the records' own descriptions already state: a derived image is discarded when the image is replaced, a refused file changes nothing, and the image actions work on the current tileset. The one thing I take from the way the list is built is that an added tileset goes to the end, which is probably so since the array has an append operation for it. If that were wrong, the new test would fail clearly at position 1.

@@ -24,6 +24,35 @@
 // image actions work on, and makes a folder for the files a test writes. Where earlier actions may
 // have raised the redraw flag, host.handle() is called first, since it clears the flag.
 std::u16string widened(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Pixels that all differ, row by row from the top: (0, 0) has the colour `first`, and each
+// further pixel is one more.
+std::vector<uint32_t> distinctPixels(int32_t width, int32_t height, uint32_t first) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+    for (uint32_t& pixel : pixels) pixel = first++;
+    return pixels;
+}
+
+// Adds an image with these pixels to the Surface object; addImage alone gives one plain colour.
+Surface* addPicture(FakeSurfaceObject& surfaces, int32_t width, int32_t height,
+                    uint32_t transparent, const std::vector<uint32_t>& pixels) {
+    Surface* image = surfaces.addImage(width, height, transparent);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            kespSurfaceSetPixel(image, x, y, pixels[y * width + x]);
+    return image;
+}
+
+// Checks the size and every pixel. The pixels are read only when there is an image of that size.
+void expectPicture(Surface* image, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& pixels) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(kespSurfaceWidth(image), width);
+    ASSERT_EQ(kespSurfaceHeight(image), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(pixelOf(image, x, y), pixels[y * width + x]) << x << "," << y;
+}
 
 class TilesetImages : public ::testing::Test {
 protected:
@@ -40,9 +69,33 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // Looks the record up anew on each call, as the list may move when it grows. It is always
-    // position 0, whether or not that tileset is current.
-    Tileset& tileset() { return host.record().tilesets->first[0]; }
+    // Looks the record up anew on each call, as the list may move when it grows. Without a
+    // position it is the tileset at position 0, whether or not that one is current.
+    Tileset& tileset(int32_t position = 0) { return host.record().tilesets->first[position]; }
+    // Leaves a derived image in the tileset at position 0, as a viewport may. The tileset owns it
+    // from then on: the library must destroy it, and the test does not free it.
+    void leaveDerivedImage() {
+        auto* derived = newPlain<Surface>();
+        kespSurfaceConstruct(derived);
+        tileset().derivedImage = derived;
+    }
+    // Checks the size that the expressions report, then the picture itself.
+    void expectImage(int32_t position, int32_t width, int32_t height,
+                     const std::vector<uint32_t>& pixels) {
+        SCOPED_TRACE("tileset " + std::to_string(position));
+        EXPECT_EQ(host.expression(expression::kTilesetWidth, {I(position)}).raw, width);
+        EXPECT_EQ(host.expression(expression::kTilesetHeight, {I(position)}).raw, height);
+        expectPicture(tileset(position).image, width, height, pixels);
+    }
+    // Compares the record with a copy taken earlier. The copy shares its pointers with the
+    // record, so this says nothing about the pixels; expectImage checks those.
+    void expectKept(const Tileset& before, int32_t position = 0) {
+        const Tileset& now = tileset(position);
+        EXPECT_STREQ(now.path, before.path);
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.derivedImage, before.derivedImage);
+        EXPECT_EQ(now.transparentColor, before.transparentColor);
+    }
     std::string file(const char* name) { return (folder / name).string(); }
 
     SimHost host;
@@ -130,16 +183,44 @@
     EXPECT_EQ(tileset().transparentColor, 0xFF00FFu);
 }
 
+TEST_F(TilesetImages, FileImageReplacesAPictureOfAnotherSize) {
+    FakeSurfaceObject surfaces(host);
+    addPicture(surfaces, 4, 2, 0x00FFFF, distinctPixels(4, 2, 0x102030));
+    host.action(action::kSetTilesetImageFromSurface, {P(surfaces.record()), I(0)});
+    // In each step one dimension shrinks and the other grows.
+    const std::vector<uint32_t> tall = distinctPixels(1, 5, 0x405060);
+    const std::vector<uint32_t> wide = distinctPixels(6, 1, 0x708090);
+    const std::string png = file("tall.png");
+    const std::string bmp = file("wide.bmp");
+    ASSERT_TRUE(writePng(png, 1, 5, tall));
+    ASSERT_TRUE(writeBmp(bmp, 6, 1, wide));
+    host.handle();
+
+    host.action(action::kSetTilesetImageFromFile, {T(widened(png))});
+    ASSERT_NO_FATAL_FAILURE(expectImage(0, 1, 5, tall));
+    EXPECT_EQ(std::string(tileset().path), png);
+    // The colour that came with the Surface image stays and is handed to the new picture.
+    EXPECT_EQ(tileset().transparentColor, 0x00FFFFu);
+    EXPECT_EQ(kespSurfaceTransparentColor(tileset().image), 0x00FFFFu);
+    EXPECT_EQ(host.record().redraw, 1);
+
+    host.action(action::kSetTilesetImageFromFile, {T(widened(bmp))});
+    expectImage(0, 6, 1, wide);
+    EXPECT_EQ(std::string(tileset().path), bmp);
+}
+
 TEST_F(TilesetImages, FileThatIsNotAnImageOrIsMissingChangesNothing) {
     FakeSurfaceObject surfaces(host);
-    surfaces.addImage(5, 4, 0x0000FF, 0xABCDEF);
+    const std::vector<uint32_t> pixels = distinctPixels(5, 4, 0xABCDDC);
+    addPicture(surfaces, 5, 4, 0x0000FF, pixels);
     host.action(action::kSetTilesetImageFromSurface, {P(surfaces.record()), I(0)});
     // Assigned after the image, because taking an image from a Surface object empties the path.
     host.action(action::kAssignTilesetPath, {T(u"kept")});
     // The same pointer alone would not prove that nothing changed, as an image can be replaced
-    // inside its Surface. The loop therefore also checks the last pixel, (4, 3) of 5 by 4, and the
-    // width.
-    Surface* image = tileset().image;
+    // inside its Surface. The loop therefore also checks the size and every pixel.
+    leaveDerivedImage();
+    const Tileset before = tileset();
+    const int32_t surfacesBefore = kespSubstituteLiveSurfaces();
     const std::string text = file("notes.png");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // action opens the file.
@@ -149,9 +230,10 @@
     for (const std::string& path : {text, file("missing.png")}) {
         host.handle();
         host.action(action::kSetTilesetImageFromFile, {T(widened(path))});
-        EXPECT_EQ(tileset().image, image) << path;
-        EXPECT_EQ(pixelOf(image, 4, 3), 0xABCDEFu) << path;
-        EXPECT_EQ(host.expression(expression::kTilesetWidth, {I(0)}).raw, 5) << path;
+        SCOPED_TRACE(path);
+        expectKept(before);
+        expectImage(0, 5, 4, pixels);
+        EXPECT_EQ(kespSubstituteLiveSurfaces(), surfacesBefore);
         EXPECT_STREQ(tileset().path, "kept") << path;
         EXPECT_EQ(host.record().redraw, 0) << path;
     }
@@ -161,15 +243,12 @@
 TEST_F(TilesetImages, SurfaceImageReplacesPathAndColourInTheSameSurfaceObject) {
     FakeSurfaceObject surfaces(host);
     surfaces.addImage(2, 3, 0x0000FF, 0x010203);
-    surfaces.addImage(6, 1, 0x00FFFF, 0x040506);
+    const std::vector<uint32_t> pixels = distinctPixels(6, 2, 0x040506);
+    Surface* source = addPicture(surfaces, 6, 2, 0x00FFFF, pixels);
     host.action(action::kSetTilesetImageFromSurface, {P(surfaces.record()), I(0)});
     Surface* image = tileset().image;
     host.action(action::kAssignTilesetPath, {T(u"old.png")});
-    // Ownership passes to the tileset with the assignment below; the action must destroy this
-    // Surface, and the test does not free it.
-    auto* derived = newPlain<Surface>();
-    kespSurfaceConstruct(derived);
-    tileset().derivedImage = derived;  // as a viewport may leave one
+    leaveDerivedImage();
     host.handle();
     // Counts the derived image too. The new picture goes into the existing Surface, so the count
     // drops by exactly one.
@@ -183,24 +262,27 @@
     EXPECT_STREQ(tileset().path, "");
     EXPECT_EQ(tileset().transparentColor, 0x00FFFFu);
     EXPECT_EQ(kespSurfaceTransparentColor(image), 0x00FFFFu);
-    EXPECT_EQ(host.expression(expression::kTilesetWidth, {I(0)}).raw, 6);
-    EXPECT_EQ(host.expression(expression::kTilesetHeight, {I(0)}).raw, 1);
-    EXPECT_EQ(pixelOf(image, 5, 0), 0x040506u);
+    expectImage(0, 6, 2, pixels);
     EXPECT_EQ(host.record().redraw, 1);
     // The source is only read.
-    EXPECT_EQ(kespSurfaceWidth(surfaces.image(1)), 6);
-    EXPECT_EQ(pixelOf(surfaces.image(1), 0, 0), 0x040506u);
+    expectPicture(source, 6, 2, pixels);
 }
 
 TEST_F(TilesetImages, FileImageAlsoDiscardsTheDerivedImage) {
     const std::string png = file("one.png");
     ASSERT_TRUE(writePng(png, 1, 1, {0x0A0B0C}));
-    auto* derived = newPlain<Surface>();
-    kespSurfaceConstruct(derived);
-    tileset().derivedImage = derived;
+    leaveDerivedImage();
     host.action(action::kSetTilesetImageFromFile, {T(widened(png))});
     EXPECT_EQ(tileset().derivedImage, nullptr);
     EXPECT_EQ(pixelOf(tileset().image, 0, 0), 0x0A0B0Cu);
+
+    // Once more over that picture. The tileset has one picture before and after, so the count
+    // drops by one only if the derived image is destroyed and not just forgotten.
+    leaveDerivedImage();
+    const int32_t surfacesBefore = kespSubstituteLiveSurfaces();
+    host.action(action::kSetTilesetImageFromFile, {T(widened(png))});
+    EXPECT_EQ(tileset().derivedImage, nullptr);
+    EXPECT_EQ(kespSubstituteLiveSurfaces(), surfacesBefore - 1);
 }
 
 TEST_F(TilesetImages, SurfaceImagesThatCannotBeTakenChangeNothing) {
@@ -252,5 +334,37 @@
     EXPECT_EQ(surfaces.imageRequests, 0);
 }
 
+TEST_F(TilesetImages, OnlyTheCurrentTilesetGetsTheImage) {
+    const std::vector<uint32_t> first = distinctPixels(3, 2, 0x111111);
+    const std::vector<uint32_t> second = distinctPixels(2, 4, 0x222222);
+    const std::vector<uint32_t> third = distinctPixels(1, 2, 0x333333);
+    FakeSurfaceObject surfaces(host);
+    addPicture(surfaces, 3, 2, 0x00FF00, first);
+    addPicture(surfaces, 1, 2, 0x0000FF, third);
+    const std::string png = file("second.png");
+    ASSERT_TRUE(writePng(png, 2, 4, second));
+    host.action(action::kSetTilesetImageFromSurface, {P(surfaces.record()), I(0)});
+    host.action(action::kAssignTilesetPath, {T(u"first.png")});
+    const Tileset firstBefore = tileset(0);
+
+    // The added tileset becomes the current one, so the file goes to position 1.
+    host.action(action::kAddTileset);
+    ASSERT_EQ(arrayCount(*host.record().tilesets), 2u);
+    host.action(action::kSetTilesetImageFromFile, {T(widened(png))});
+    expectImage(1, 2, 4, second);
+    EXPECT_EQ(std::string(tileset(1).path), png);
+    expectKept(firstBefore, 0);
+    expectImage(0, 3, 2, first);
+
+    // The other way round: position 0 is current again, and position 1 stays as it is.
+    const Tileset secondBefore = tileset(1);
+    host.action(action::kSetCurrentTileset, {I(0)});
+    host.action(action::kSetTilesetImageFromSurface, {P(surfaces.record()), I(1)});
+    expectImage(0, 1, 2, third);
+    EXPECT_EQ(tileset(0).transparentColor, 0x0000FFu);
+    expectKept(secondBefore, 1);
+    expectImage(1, 2, 4, second);
+}
+
 }  // namespace
 }  // namespace kesp::test
